When an arc in a title letter outline begins somewhere other than the point the outline has reached, the contour silently gets a gap in the drawing. Make building such an outline fail with an error giving the arc's start angle and both points, so mistakes surface immediately.

The arc method of ContourBuilder takes a centre, a radius and two angles, and its comment requires that a0 match the point reached so far. Nothing in the method enforces this. It stores what it is given, and because the arc is cut from its own angles, a wrong a0, centre or radius leaves a gap between the previous piece and the arc. The point needed for a comparison is already at hand, since line stores it in at_. A mistake in an outline therefore probably shows up only when somebody looks at the finished picture.

I want arc to compute its start with OnArc and compare that point with at_ before it builds the piece. If the two are more than 1e-6 letter units apart, it throws std::logic_error, because a mismatch is a mistake in the outline code and not bad input. I compare points and not angles, because 180 and 540 degrees name the same place and both are legitimate starts. Deriving a0 from at_ would lose that freedom and would hide a wrong centre. Bridging the gap with a straight edge would draw a line that nobody asked for.

Suppose the outline has reached (0, 28) and the next arc has centre (28, 28) and radius 28. With a0 at 180 the arc starts at (0, 28) apart from floating-point error around 1e-15, so it is accepted now and will be afterwards. With a0 mistyped as 170 it starts near (0.425, 32.862), about 4.88 units away. Today that arc is stored without complaint; with the check, the exception names the 170 degrees and both points.

The tolerance has to absorb the rounding of the sine and cosine but still catch any real slip, and 1e-6 leaves ample room on both sides. The message uses std::to_string, so the file needs the string header. Both TitleArray and TitleSegmentsOnScreen are called by the picture tools, and they must keep returning the same data, so every existing arc has to meet the tolerance. A test should pin down that TitleSegmentsOnScreen still returns kTitleSegments segments without throwing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace glowtype::pictures {
 namespace {
@@ -51,7 +52,19 @@
   }
   // The sweep runs from a0 to a1 in either direction. a0 must be the angle of the point reached so
   // far, since the arc is cut from its own angles and a mismatch would leave a gap in the outline.
+  // An arc that starts anywhere else is refused with a logic_error.
   ContourBuilder& arc(Point center, double radius, double a0, double a1) {
+    // In letter units: well above the rounding of OnArc, well below any slip in an outline. The
+    // points are compared and not the angles, since a0 may be given with full turns added.
+    constexpr double kJointTolerance = 1e-6;
+    Point begin = OnArc(center, radius, a0);
+    if (std::hypot(begin.x - at_.x, begin.y - at_.y) > kJointTolerance) {
+      auto text = [](Point q) {
+        return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ")";
+      };
+      throw std::logic_error("title drawing: arc from " + std::to_string(a0) + " degrees starts at " +
+                             text(begin) + ", but the outline has reached " + text(at_));
+    }
     Piece p;
     p.arc = true;
     p.center = center;
